X11Connection::text hands back properties of type STRING as raw Latin-1 bytes, so a window title such as "Café" is not valid UTF-8. Return STRING text as UTF-8, so that accented titles read correctly. Text of other types must come back unchanged.

At present `text` copies the property's bytes straight into a `std::string`, whatever encoding the property's type implies. In X11 the type STRING means Latin-1, while UTF8_STRING means UTF-8. The window list fills a title from `XCB_ATOM_WM_NAME` with `XCB_ATOM_STRING`, and it also works with the UTF8_STRING atom, so the rest of the program probably treats titles as UTF-8. A Latin-1 title with an accent breaks that assumption.

I want the conversion inside `text`, because that is where the type and the bytes are both at hand. If each caller converted for itself, it would have to remember which type it asked for. The conversion needs no library: a Latin-1 byte is the code point of its character, so bytes below 0x80 stay as they are and the others become exactly two UTF-8 bytes. A small file-local helper is enough, and the public interface keeps its signature.

Take a STRING title "Café", stored as 43 61 66 E9. Today the result is those four bytes, and the lone E9 is invalid UTF-8. With the conversion the result is 43 61 66 C3 A9. A plain ASCII title such as "Terminal" gives the same bytes before and after. Embedded NUL bytes also survive, since the helper walks the whole string by its length. An empty property still gives an empty string, and the `std::nullopt` return comes before the conversion, so it is unaffected.

One case gets worse: a client that stores UTF-8 bytes but labels them STRING happens to read correctly today and will be encoded twice. I accept that, because the declared type is the only reliable statement of the encoding, and guessing from the bytes could misread genuine Latin-1. A test should set a STRING property containing E9 and expect C3 A9, then set a UTF8_STRING property containing C3 A9 and expect it back untouched.

@@ -4,6 +4,26 @@
 #include <stdexcept>
 
 namespace yux::platform {
+
+namespace {
+
+// Latin-1 bytes are the code points of their characters, so each one takes one or two bytes in UTF-8.
+std::string latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+}  // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(const char* display) {
     int screenNumber = 0;
@@ -84,7 +104,9 @@
         return std::nullopt;
     }
     auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    std::string value(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    // X11 defines the type STRING as Latin-1; other types keep their own encoding.
+    return type == XCB_ATOM_STRING ? latin1ToUtf8(value) : value;
 }
 
 }  // namespace yux::platform
